The tests of the requests sent to the OCR worker use an image path that needs no escaping in JSON. File names may also contain quotation marks, backslashes or line breaks, and a mistake with one of these would break the request or point the worker at another file. We want tests showing that such paths reach the worker unchanged, each within a single request line.

The existing checks on the worker's log compare each request with a fixed piece of JSON text, and `m_image` is pasted into that text through `arg()`. This is only right while the path contains nothing that JSON has to escape. `m_image` ends in a plain name, so the comparison holds, but it says nothing about a path with a quotation mark, a backslash or a line break. All three are legal in file names on the systems where these tests can look into `/proc`. The engine talks to its worker in JSON lines, so a bad escape could damage the message itself as well as the name inside it.

Take a file called `page "two".png`. In a correct request its quotation marks are written as `\"`. The present expectation would put them in bare, so it would reject a correct request if it were given this path. With the new test, the logged line is parsed and its `image` value is compared with the path handed to `recognize()`, so the escaped form is accepted and the decoded name has to match. The name `page\new.png` is a sharper case. Sent without escaping, its `\n` is still valid JSON, but it decodes to a line feed followed by `ew.png`. The request would look healthy and name the wrong file, and only a comparison of the decoded value catches that.

I could escape the path by hand and keep comparing whole text. That would put a second copy of the escaping rules into the test, and it would tie the test to one spelling where JSON allows several. Parsing with `QJsonDocument` avoids both, and it comes from Qt Core, which the file already uses. The exact comparison of key order and spacing stays where it is, with a comment that says why the plain path is enough there. The new cases therefore only have to look at the path.

The line break needs one more check, because a raw line feed would cut the request in two. With one request and then `shutdown()`, the log should hold four lines: the start, the request, the quit request and the worker's own `quit`. This follows from the existing count of five for two requests. Checking the count before reading `log[1]` also means that a short log fails cleanly instead of causing an access past the end of the list.

Each row copies the prepared picture to its own name, because the engine has to find a real file before it sends anything. The names differ, so no copy collides with an earlier one. I keep them in ASCII, since other characters would also bring in the encoding of the file system and of the worker's log, which is a separate question. The engine probably builds its requests with Qt's JSON classes, so I expect the three rows to pass without any change to it. Their value is in catching a later move to text put together by hand.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,10 +142,40 @@
         // prove that both requests used one worker and that quit was sent once.
         QCOMPARE(log.size(), 5);
         QVERIFY(log[0].startsWith(QLatin1String("start ")));
+        // The path goes in as it is, because m_image holds nothing that JSON has to escape;
+        // imagePathsAreEscapedInRequests() has the names that do.
         QCOMPARE(log[1], QStringLiteral("{\"cmd\":\"ocr\",\"image\":\"%1\",\"lang\":\"ch\"}").arg(m_image));
         QCOMPARE(log[2], QStringLiteral("{\"cmd\":\"ocr\",\"image\":\"%1\",\"lang\":\"japan\"}").arg(m_image));
         QCOMPARE(log[3], QStringLiteral("{\"cmd\":\"quit\"}"));
         QCOMPARE(log[4], QStringLiteral("quit"));
+    }
+
+    void imagePathsAreEscapedInRequests_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("quotation marks") << QStringLiteral("page \"two\".png");
+        // Unescaped, this would still be valid JSON, but with a line feed in the name.
+        QTest::newRow("backslash") << QStringLiteral("page\\new.png");
+        QTest::newRow("line break") << QStringLiteral("page\nthree.png");
+    }
+
+    // The request is parsed here, not compared as text, so the test needs no escaping rules of its
+    // own.
+    void imagePathsAreEscapedInRequests()
+    {
+        QFETCH(QString, fileName);
+        const QString image = m_dir.filePath(fileName);
+        QVERIFY(QFile::copy(m_image, image));
+        useFake("ok");
+        PaddleOcrEngine engine(shortLimits());
+        const OcrResult result = engine.recognize(image, QString());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        engine.shutdown();
+        const QStringList log = logLines();
+        // Start, request, quit request and farewell: the request took up one line.
+        QCOMPARE(log.size(), 4);
+        const QJsonObject request = QJsonDocument::fromJson(log[1].toUtf8()).object();
+        QCOMPARE(request.value(QStringLiteral("image")).toString(), image);
     }
 
     // The reply of 2000 lines arrives in pieces. Checking the count and the last line, number 1999
